The trap test says that requests sent before a trap is set are not its business, but it cannot show this. The earlier request and the trapped one fail with the same error, so the check passes whichever of them was caught. The test should fail if a trap picks up an earlier request's error, because such a trap would blame the wrong call.

The block that begins with "Requests sent before the trap was set are not its business" sends `XSelectInput` on window 0x3fffff0, sets `outer`, and then sends `XSelectInput` on window 0x3fffff1. Neither window exists, so both requests fail with `BadWindow`. The only check on `outer` is that `outer.check()` equals `BadWindow`. That value proves that some error was caught, but not which one, so the rule stated in the comment is not tested.

Suppose a trap ignored where its own requests begin and took any error of its connection. With the present lines it would record `BadWindow` from 0x3fffff0, and the check would pass just as it does for a correct trap. The request code does not help either, because both calls send the same kind of request. The two failures have to differ, and the file already has a second way to fail: a grab of `someKey`, which the first connection holds, is refused with `BadAccess`.

I therefore make the earlier request a grab of `someKey` and keep the `XSelectInput` on 0x3fffff1 as the trapped one. A trap that wrongly keeps the earlier error as its first now returns `BadAccess` from `outer.check()`, and the comparison with `BadWindow` fails. A correct trap still returns `BadWindow`. I also check that `outer.failedRequest()` is `X_ChangeWindowAttributes`, which is the request `XSelectInput` sends, so both the code and the request point at the same call. Comparing only `failedRequest()` while keeping two missing windows would not work, since it would give the same answer for both.

The mixed case still has one blind spot: a trap that kept the last error instead of the first would end with `BadWindow` even if it had also accepted the earlier one. So I put a simpler case before it, where the refused grab is sent, a trap is set, and nothing else follows. A correct trap returns `Success` there, and one that takes earlier errors returns `BadAccess`. `XGrabKey` has no reply and I add no sync before the trap, so the error probably arrives only while `check()` waits for the server. That is the moment when a trap could mistake it for its own. If the constructor does its own round trip, the expected result is still `Success`.

The nesting part keeps its meaning. `inner` watches the other connection, the `XSync` still forces the errors to arrive while both traps are set, and `inner.check()` must still be `Success`. Repeating the refused grab is harmless, because a refused request leaves the first connection's grab in place. I extend the comment above `someKey` and `otherKey` to say that the two kinds of failure give different codes, since the new checks depend on that difference and someone could otherwise make them alike again.

@@ -24,7 +24,8 @@
 };
 
 // The first connection grabs someKey, so asking for it again fails; nobody holds otherKey, so the
-// same request succeeds.
+// same request succeeds. The refused grab gives BadAccess and a request on a missing window gives
+// BadWindow, so a test that sends both can tell which of the two errors a trap has caught.
 constexpr int someKey = 38, otherKey = 39;
 
 } // namespace
@@ -55,20 +56,30 @@
         EXPECT_EQ(trap.check(), Success) << "a free key";
     }
     {
-        // Requests sent before the trap was set are not its business.
-        XSelectInput(we.dpy, 0x3fffff0, KeyPressMask); // no such window
+        // Requests sent before the trap was set are not its business. Nothing syncs between the
+        // grab and the trap, so that the error can still be on its way when the trap is set.
+        XGrabKey(we.dpy, someKey, 0, root, False, GrabModeAsync, GrabModeSync);
+        X11ErrorTrap trap(we.dpy);
+        EXPECT_EQ(trap.check(), Success) << "a request sent before the trap";
+    }
+    {
+        // The same with a failing request inside the trap as well. The two fail with different
+        // errors; with equal ones the outer trap could have caught either.
+        XGrabKey(we.dpy, someKey, 0, root, False, GrabModeAsync, GrabModeSync);
         X11ErrorTrap outer(we.dpy);
         {
             // The inner trap is the newest but watches the other connection, so the error has to
             // be matched by connection and not by nesting.
             X11ErrorTrap inner(holder.dpy);
-            XSelectInput(we.dpy, 0x3fffff1, KeyPressMask);
-            // Forces the error to arrive while both traps are set; without it, the Success below
+            XSelectInput(we.dpy, 0x3fffff1, KeyPressMask); // no such window
+            // Forces the errors to arrive while both traps are set; without it, the Success below
             // would prove nothing.
             XSync(we.dpy, False);
             EXPECT_EQ(inner.check(), Success) << "an error of another connection";
         }
         EXPECT_EQ(outer.check(), BadWindow) << "the outer trap of the failing connection";
+        // XSelectInput is sent as a change of the window's attributes.
+        EXPECT_EQ(outer.failedRequest(), X_ChangeWindowAttributes);
     }
 }
 
